The file comment is an item row at the root of the metadata outline, outside the tag categories, yet no test reads its mapped text or types a value into it. Cover both, so that a fault limited to root rows doesn't go unnoticed.

The outline shows tag items as rows inside family categories, and the file comment as a row of its own beside those categories. Displaying and editing a value therefore has two paths to a row: through a category, or directly from the root. The test that ends just before TheNameColumnAndCategoriesAreNeverEdited expects one metadata notification, but nothing there repeats that check for 'FlFC'. A model that resolved the parent wrongly for root items could still pass on the tag rows.

I want a separate test for the file comment, not a change to an existing one, because its point is where the row sits. It maps 'FlFC' to 'TIT2', reads the text, and then types over the mapping. Since it reads the displayed text twice, I add a small fixture helper, valueText, next to the other lookups. The helper calls valueIndex on each read and keeps no index, because an applied value may reload or move rows.

With 'FlFC' mapped to 'TIT2', the value cell should read "<Tags: Title (family)>" and canEditIndex should refuse, since the outline's header allows editing only for an unmapped item's value. Calling setData with "Typed" should still succeed. Afterwards getSourceItemID gives 0, both the source and the cell give "Typed", and canEditIndex accepts. Today the only check that compares any of these values for 'FlFC' is the one that getSourceItemID gives 0 after a reset; with the new test, a wrong one after typing fails by itself.

The listener count has to be exactly 1, because storing the value and dropping the mapping are one user action. CMetadataSource forgets an item's mapping whenever a value is set, so the test follows documented behaviour and needs no change in the outline. Reading the text before asking canEditIndex also matters: a failed lookup would probably make canEditIndex answer false as well, and the exact text rules out that false pass.

@@ -138,6 +138,12 @@
         }
         return {};
     }
+    // The text shown in the item's value cell. The row is looked up anew on each call, so the
+    // result is right after a change that reloads or moves rows.
+    std::string valueText(UInt32 itemID)
+    {
+        return sText(model().data(valueIndex(itemID), Qt::DisplayRole).toString());
+    }
     // Gives the row titles in their current order, opening the category first. The family must
     // have a category row: an invalid parent would list the root rows instead.
     std::vector<std::string> childTitles(UInt32 familyID)
@@ -265,6 +271,20 @@
     EXPECT_EQ(mListener.mMetadataUpdates, 1);
 }
 
+// The file comment is the one item row outside the categories, so its index has no parent.
+TEST_F(QFMetadataOutlineViewTests, TheFileCommentAtTheRootShowsItsMappingAndTakesATypedValue)
+{
+    mSource.setSourceItemID('FlFC', 'TIT2');
+    EXPECT_EQ(valueText('FlFC'), "<Tags: Title (family)>");
+    EXPECT_FALSE(mOutline.canEditIndex(valueIndex('FlFC')));
+    EXPECT_TRUE(model().setData(valueIndex('FlFC'), QString("Typed"), Qt::EditRole));
+    EXPECT_EQ(mSource.getSourceItemID('FlFC'), 0U);
+    EXPECT_EQ(sText(mSource.getString('FlFC')), "Typed");
+    EXPECT_EQ(valueText('FlFC'), "Typed");
+    EXPECT_TRUE(mOutline.canEditIndex(valueIndex('FlFC')));
+    EXPECT_EQ(mListener.mMetadataUpdates, 1);
+}
+
 TEST_F(QFMetadataOutlineViewTests, TheNameColumnAndCategoriesAreNeverEdited)
 {
     TableColumn name{QFMetadataOutlineView::kMetadataColumnIdentifier, "", 100.0};
